When ffmpeg is missing, the warning only points the user to the portable archive. The program also accepts an ffmpeg that the system installed on PATH, so on most Linux machines installing the distribution's package is the simpler way out, and nothing tells the user so. Have the missing-tools warning end with the command that installs ffmpeg on the running system, on a line of its own below the present text. Where the distribution or its package manager is not recognised, the warning should read as it does today. The existing translated text must stay unchanged in both cases.

ToolsMissingText is one expression today. It expands strings.Main.FFmpegNotExists with two values, the name of the portable archive and kProductName, and returns the result. Whatever the language file says around those two values, the only concrete remedy the code supplies is the archive. The text is the same on every machine for a given string table.

That is narrower than what the program accepts. The tool locator falls back to the first ffmpeg on PATH, so a machine with the distribution's packages works with no tools folder at all. A user who gets this warning on such a system is sent to download an archive when one package manager command would do. The batch run uses this text as the message of its beToolsMissing end, and a secondary window passes it to a warning box, so improving the one function helps both.

The hint has to work without a new entry in the string table, because that table lives elsewhere and every language file would need the entry too. A shell command needs no translation, so I append the bare command after a blank line and add no English sentence around it. A translated warning therefore does not end in a half-English paragraph. I append it after ExpandLangText has run, so the expansion of the stored text is untouched, and I use CR LF because that is what ExpandLangText produces for a line break.

To choose the command I need to know the distribution. Probing for package managers alone looks tempting, since it would cover derivatives without any list of names. It is unreliable, though, because one distribution can carry another one's package manager as an ordinary package. The os-release file states the family directly: ID names the system and ID_LIKE names its relatives, closest first. QSysInfo::productType would give me only the ID, and a derivative would then match nothing unless I listed it by name.

So SystemIds reads /etc/os-release, or /usr/lib/os-release when the first does not exist, and returns the ID word followed by the ID_LIKE words. The values may be quoted with either kind of quote. Identifiers contain no quotes themselves, so removing both quote characters is enough and a full shell parser is unnecessary. A file that cannot be opened gives an empty list, which leads to no hint.

InstallCommand then walks those words in order and compares each with kPackageInstallers. A match alone is not sufficient: the package manager must also be an executable file at its usual absolute path. An image-based system may belong to a family and still lack that family's usual installer, and offering a command that does not exist would be worse than offering none. I keep absolute paths rather than searching PATH, so a different program with the same name in some other folder does not count, and the text does not vary with the environment the program was started from.

Take a derivative whose file says ID=linuxmint and ID_LIKE="ubuntu debian", with apt-get and sudo in /usr/bin. Today the warning is the expanded language text and stops there. With the new code the words are linuxmint, ubuntu and debian. The first two match no entry and the third does, so the same text is followed by a blank line and "sudo apt-get install ffmpeg". This is also why the table needs no separate ubuntu entry, as ubuntu itself names debian in ID_LIKE.

Now take a system whose file says only ID=nixos. Its single word matches no entry, InstallCommand returns an empty string, and ToolsMissingText returns the expanded text exactly as it does now. The same happens for a debian system where /usr/bin/apt-get is absent. An unknown system therefore loses nothing compared with the present behaviour.

The sudo prefix depends on /usr/bin/sudo being there. Some installations come without it, and their administrators work in a root shell, where the plain command is the right one to type. I do not try to find out whether the current user may use sudo, since that would mean running it. The program only shows the command and never executes it, so the worst outcome of a poor guess is an error message from sudo or the package manager.

The package is not called the same everywhere. On fedora the distribution's own repository carries it as ffmpeg-free, so that entry differs from the others. A relative of fedora may need an additional repository before that name resolves, and then dnf says that it finds no such package. I accept this, because the archive advice still stands above the command. Keeping the complete command in the table, rather than assembling it from a program name and a package name, leaves room for such differences.

The cost is one small file read and a couple of file checks each time the text is built. That happens when a warning is due, so I see no reason to keep the result between calls. The functions in this file hold no shared state, and the new helpers keep to that, with constant data only. The comment at the top does need a word about the new dependency, since the missing-tools text is no longer determined by its argument alone.

The existing batch test compares the warning it receives with the return value of ToolsMissingText itself, so it should hold on any machine, because both calls read the same system files. A test can also check that the result starts with the expanded FFmpegNotExists text, whatever system it runs on. Where a command follows, the remainder should begin with the blank line and mention ffmpeg. Pinning a particular command would tie the test to one distribution, so I would leave that to a manual check, together with how the warning box lays out the extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's result and settings into what follows it (warning, error window, close, power
  * off) and into the unattended exit status, picks how many conversions run side by side, and
- * copies a list row into the form the conversion reads. These are plain functions with no shared
- * state, so they can be called in any order.
+ * copies a list row into the form the conversion reads. It also words the missing-tools warning,
+ * which depends on the system the program runs on (its os-release file and package manager).
+ * These are plain functions with no shared state, so they can be called in any order.
  */
 #include "convert/batch.h"
 
@@ -13,7 +14,9 @@
 #include "filelist/filelistmodel.h"
 #include "support/fileutil.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 #include <vector>
 
 namespace varnello {
+
+namespace {
+
+// How a family of Linux systems installs ffmpeg. The program also takes ffmpeg from PATH, so the
+// system's package serves as well as the portable archive.
+struct TPackageInstaller {
+    const char* SystemId; // the family's word in ID or ID_LIKE of os-release
+    const char* Program;  // the package manager; without it the command is not offered
+    const char* Command;
+};
+
+// Derivatives need no entry of their own: their ID_LIKE names the family.
+constexpr TPackageInstaller kPackageInstallers[] = {
+    {"debian", "/usr/bin/apt-get", "apt-get install ffmpeg"},
+    {"fedora", "/usr/bin/dnf", "dnf install ffmpeg-free"},
+    {"arch", "/usr/bin/pacman", "pacman -S ffmpeg"},
+    {"suse", "/usr/bin/zypper", "zypper install ffmpeg"},
+    {"alpine", "/sbin/apk", "apk add ffmpeg"},
+    {"void", "/usr/bin/xbps-install", "xbps-install -S ffmpeg"},
+};
+
+} // namespace
 
 int BatchJobCount(const TAppParams& params)
 {
@@ -108,9 +133,67 @@
     return info;
 }
 
+namespace {
+
+// The words os-release gives for this system: its ID, then those of ID_LIKE (closest relative
+// first). Empty when the file cannot be read.
+QStringList SystemIds()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString id;
+    QString like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // The values may be quoted; the words themselves hold no quotes.
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        value.remove(QLatin1Char('\''));
+        if (key == QLatin1String("ID"))
+            id = value;
+        else if (key == QLatin1String("ID_LIKE"))
+            like = value;
+    }
+    const QString words = id + QLatin1Char(' ') + like;
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The command that installs ffmpeg on this system; empty when the system or its package manager
+// is not a known one.
+QString InstallCommand()
+{
+    const QStringList ids = SystemIds();
+    for (const QString& id : ids) {
+        for (const TPackageInstaller& installer : kPackageInstallers) {
+            if (id != QLatin1String(installer.SystemId))
+                continue;
+            if (!QFileInfo(QString::fromLatin1(installer.Program)).isExecutable())
+                continue;
+            const QString command = QString::fromLatin1(installer.Command);
+            // Without sudo the command is meant for a root shell.
+            if (QFileInfo::exists(QStringLiteral("/usr/bin/sudo")))
+                return QStringLiteral("sudo ") + command;
+            return command;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString ToolsMissingText(const TAppStrings& strings)
 {
-    return ExpandLangText(strings.Main.FFmpegNotExists, QStringLiteral("Varnello_PORTABLE.zip"), kProductName);
+    const QString text =
+        ExpandLangText(strings.Main.FFmpegNotExists, QStringLiteral("Varnello_PORTABLE.zip"), kProductName);
+    // The command stands alone below the text, so there is nothing in it to translate.
+    const QString command = InstallCommand();
+    if (command.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + command;
 }
 
 QString ErrorStatusText(const TAppStrings& strings, quint32 exitCode)
